The code that builds the report page's head mixes two jobs in one string: the HTML around the style sheet and the CSS rules inside it. The opening and closing markup end up far apart, with rule assembly between them. Please separate the two, so that the page structure and the style sheet can each be read and changed alone. The text that Head() returns must stay identical.

BuildHead starts a string with the doctype, the viewport meta tag and the opening style tag. It then appends every entry of kLayoutRules, one rule per entry of StatusIcons and finally kIconRule, and it ends with the closing style tag and the title block up to an open h2. All of this goes into one variable called head, so the markup that opens the style element and the markup that closes it are separated by two loops and their comments. Anyone checking whether the tags balance has to read past the CSS, and anyone working on the rule order has to ignore the HTML at both ends.

I want the helper to produce only the style sheet, so I turn it into BuildStyleSheet, which starts from an empty string and returns after kIconRule. The markup moves into Head(), where the static string becomes a single expression: opening markup, the sheet, closing markup. Head() is the right home because its only work today is to store what BuildHead returns, and a reader who opens it then sees the shape of the page directly. Keeping BuildHead as a third function between the two would also work, but Head() would still be a bare wrapper around it. The comment about stopping inside an open h2 moves along with the markup that it explains.

The result has to match byte for byte. HostCapture.cpp appends Head() to the page that it writes, and PageReader.cpp takes a reference to the same string, probably to recognise or take apart a page, so even a changed space could matter there. For an icon whose CssClass is "status-normal" and whose MimeType is "image/png", the present loop appends ".status-normal{background-image:url(data:image/png;base64," followed by the image data and the closing declarations. The new loop appends the same pieces in the same order, only to sheet. The whole text still begins with "<!DOCTYPE html>" and still ends with "<h2>".

Two details need care. The order of the sheet must hold: layout rules, then the status icons, then kIconRule, because the final rule's background-position has to win over the "left center" of each icon rule. I also keep the separate += appends for the StatusIcon fields instead of folding them into one + expression, since += is known to work with their types and a chain of + might not. The timing does not change either: the string is still built on the first call to Head(), inside the function-local static, so StatusIcons is read no earlier than before.

No caller has to change, because BuildHead is local to this file and Head() keeps its signature. A test worth having would pin the start and end of Head(), check that the ".icon{" rule comes after the last status icon rule, and check that the closing style tag follows that rule directly. Such a test should hold both before and after this change, which is what a pure restructuring needs.

@@ -58,32 +58,28 @@
 // the cell's left edge.
 const char kIconRule[] = ".icon{width:22px;min-height:16px;background-position:left 10px center}";
 
-std::string BuildHead()
+std::string BuildStyleSheet()
 {
-    std::string head = "<!DOCTYPE html>\n<html>\n\n<head>\n  <meta name=\"viewport\" "
-                       "content=\"width=device-width, initial-scale=1\">\n  <style>\n    ";
+    std::string sheet;
     // Rules are joined with no separator. Each ends in "}", so the sheet stays valid on a single
     // line.
     for (const char* rule : kLayoutRules)
-        head += rule;
+        sheet += rule;
     // Each icon becomes a class named after its CssClass, such as
     // ".status-normal{background-image:url(data:image/png;base64,...)...}". This is the class that
     // TableComponent::RowClass writes into a row's first cell.
     for (const StatusIcon& icon : StatusIcons)
     {
-        head += '.';
-        head += icon.CssClass;
-        head += "{background-image:url(data:";
-        head += icon.MimeType;
-        head += ";base64,";
-        head += icon.Base64;
-        head += ");background-repeat:no-repeat;background-position:left center;margin-left:15px}";
+        sheet += '.';
+        sheet += icon.CssClass;
+        sheet += "{background-image:url(data:";
+        sheet += icon.MimeType;
+        sheet += ";base64,";
+        sheet += icon.Base64;
+        sheet += ");background-repeat:no-repeat;background-position:left center;margin-left:15px}";
     }
-    head += kIconRule;
-    // The head stops inside an open <h2>. The caller's title text comes right after it and is
-    // closed by AfterTitle.
-    head += "\n  </style>\n</head>\n\n<body>\n  <div class=\"title-app\">\n    <h2>";
-    return head;
+    sheet += kIconRule;
+    return sheet;
 }
 
 // Opens the "content" block below a clicked section button (or closes it again) and lets every
@@ -107,7 +103,13 @@
 {
     // A function-local static is built on the first call, and C++ initialises it once even when
     // threads race. Every later call returns a reference to the same string.
-    static const std::string head = BuildHead();
+    // The head stops inside an open <h2>. The caller's title text comes right after it and is
+    // closed by AfterTitle.
+    static const std::string head =
+        "<!DOCTYPE html>\n<html>\n\n<head>\n  <meta name=\"viewport\" "
+        "content=\"width=device-width, initial-scale=1\">\n  <style>\n    " +
+        BuildStyleSheet() +
+        "\n  </style>\n</head>\n\n<body>\n  <div class=\"title-app\">\n    <h2>";
     return head;
 }
 
